When an end-to-end step gets no outcome, the driver's failure text rarely says why. It gives only the page's first driver failure and the program's stderr, so an error thrown in a callback shows up as "none". It also does not say whether the program is still alive. The request list from seen() is flooded by one line per repeated poll and has no times. Failure messages should show how far the page got and when, the driver failures and unhandled errors reported while steps run, the program's state, and a readable request list.

The driver has two places that explain a failure to whoever reads the test log. One is the ADD_FAILURE in step(), which prints the step, page_failure() and the program's standard error. The other is seen(), which tests stream into their own messages and which prints every recorded request and then the same standard error. Both work from data the server already keeps, but they present it poorly, and some of the most useful facts never reach it.

The first gap is in step(). When outcome() gives nothing, the reader learns the step number and its JSON, but not what the page was doing. The program may never have loaded /app. The page may have loaded and never asked for a step, it may still be busy with an earlier step, or it may have taken this step and hung. These are four different bugs, and today they produce nearly the same text. The server's records can tell them apart, because loads, polls and results are separate requests with their own paths.

The second gap is page_failure(). It returns the body of the first POST to /failed and stops there. A step can reload the page, and each new document runs its own driver, so a later document's failure is hidden behind an earlier one. I want all of the reports in order of arrival, with "none" kept for the case where there are none.

The third gap is on the page itself. An error that a step's promise does not carry goes nowhere. Take a step whose script awaits a promise that a setTimeout callback resolves, where the callback first calls click() on an undeclared name. The callback throws, the promise never settles, and no result is posted. Under the present lines the message says "page failure: none", although the browser knew exactly what went wrong. With listeners for the window's error and unhandledrejection events, the same script produces a post to /uncaught whose error is the ReferenceError's text, and the failure message shows it with its time.

Those listeners need some care. The post helper returns the fetch promise, so if a report itself fails and nobody catches it, it becomes an unhandled rejection and triggers another report. I therefore drop the report's own rejection. An error in a repeating callback could also fill the server's records, so each document reports at most 20 errors. The listeners do not call preventDefault, so the page's usual treatment of the error is left alone.

I keep these reports on a path of their own instead of reusing /failed. A failure of the driver loop means that no further step will run in that document, while an unhandled error may be harmless noise beside a step that still succeeds. Keeping the paths apart preserves that difference in the message. It also means that an unhandled error does not fail a test by itself, which would change the verdict of steps that pass today.

seen() has the opposite problem: too much text. While nothing is queued, the page asks for the same step again every 20 ms plus the round trip, and seen() writes a line for each request. A test that works for one second between steps can collect up to about fifty identical lines, and the interesting request sits somewhere among them. I fold a run of equal consecutive requests into one line with its count and the time of the last one.

For example, three polls for step 4 arriving 100, 120 and 140 ms after the first request give three identical lines today, each with GET, the host and /step?n=4. The new text is a single line that starts with "+100 ms", holds the same request and ends with "(3 times, last at +140 ms)". If an event post arrives between the second and third poll, the run breaks. The reader then sees two polls, the event and one more poll, so the order of arrival stays visible.

Equality has to be judged on the whole request, not on the printed line. Bodies are cut to 200 characters in the list, so two large posts that differ only after that point would print alike. Comparing method, target, host and full body keeps them as separate lines. I considered simply leaving polls out of the list, but a count with a last time is evidence in its own right: it shows when the page stopped asking.

Times are given relative to the first recorded request, using the received field of each HttpRequest. The same clock serves the request list, the progress lines, the failure reports and the moment at which the step was queued. Step 0 is often queued before the program has sent any request, so its time can be negative. It is then printed as, say, "-350 ms" without a plus sign. With no requests at all, the queueing time is its own reference and reads "+0 ms".

For the progress itself I report facts rather than a verdict: the last load of /app, the last step asked for and the last result posted, each with its time or "never". I thought about printing a conclusion such as "the page took the step". However, a poll that arrives just as the step is being queued can get either answer, and the records do not hold the response. The last poll's time beside the queueing time lets the reader judge without the message claiming something false.

The program's state goes in front of its standard error in both places. Calling wait_exit with a zero timeout gives the exit status if the child has ended and nothing while it still runs, and describe() already turns a status into text. This may reap a child that has just died. ChildProcess keeps the status in a member, so a later wait_exit in the test probably still gets it, but that should be confirmed. A driver whose program was never started says so instead.

Since seen() is now compact, step() can include it whole in its failure text, which also puts the request list next to the progress lines that refer to its clock. Nothing changes for a step that succeeds: its outcome is returned as before, and a missing one still gives a non-fatal failure and an empty object. Tests such as menu_test.cpp and access_test.cpp use seen() only to add detail to a failure message, so the new wording should not disturb them. The extra posts are probably harmless too, but it is worth checking that no test's own handler treats every POST as its own.

All of this stays inside the implementation file. The helpers that build the text are free functions in the unnamed namespace, because they need only the recorded requests or the child process, and the class interface keeps its shape. A test worth having would run a script that throws from a timer and then settles, and would expect seen() to mention /uncaught. Another would leave the page idle for a moment between two steps and expect a single line with a count for the polls.

@@ -4,15 +4,18 @@
  * to it; start() then launches the program with the harness's mounts. The served /app page polls
  * /step?n= for queued steps, runs each and posts /result?n=, while step() queues under the mutex
  * shared with the server thread and waits for that post. Events are posted to /event with sequence
- * numbers, and events(), page_failure() and seen() read them back from the server's recorded
- * requests.
+ * numbers, and events() reads them back from the server's recorded requests. Failures of the driver
+ * loop go to /failed and errors that nothing on the page handled go to /uncaught; page_failure() and
+ * seen() turn the same records into the text of failure messages.
  */
 #include "tests/support/page_driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/service_host.hpp"
@@ -30,6 +33,14 @@
 const invoke = (command, args) => window.__PANE__.core.invoke(command, args);
 const listen = (event, handler) => window.__PANE__.event.listen(event, handler);
 const post = (path, value) => fetch(path, {method: 'POST', body: JSON.stringify(value === undefined ? null : value)});
+// An error that no step awaits has no outcome to travel in, so it is posted by itself. A failure of
+// that post is dropped, or it would be reported in its turn; the count bounds an error that repeats.
+let uncaughtCount = 0;
+const reportUncaught = (error) => {
+  if (uncaughtCount++ < 20) post('/uncaught', {error: String(error)}).catch(() => {});
+};
+window.addEventListener('error', (e) => reportUncaught(e.error || e.message));
+window.addEventListener('unhandledrejection', (e) => reportUncaught(e.reason));
 let leaving = false;
 const reload = async (after) => {
   leaving = true;
@@ -71,6 +82,65 @@
 drive().catch((error) => post('/failed', {error: String(error)}));
 </script>)js";
 
+// The clock of all failure texts: milliseconds since the first recorded request. A step queued before
+// that request has a negative time.
+std::string since_first(const std::vector<HttpRequest>& requests, std::chrono::steady_clock::time_point when) {
+  const auto start = requests.empty() ? when : requests.front().received;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(when - start).count();
+  return (passed < 0 ? "" : "+") + std::to_string(passed) + " ms";
+}
+
+// Compares whole bodies, because the listing shows only their beginning.
+bool same_request(const HttpRequest& a, const HttpRequest& b) {
+  return a.method == b.method && a.target == b.target && a.host() == b.host() && a.body == b.body;
+}
+
+// The requests in order of arrival. An idle page asks for the same step every 20 ms, so a run of equal
+// requests is one line with its count.
+std::string request_listing(const std::vector<HttpRequest>& requests) {
+  std::string text;
+  for (auto first = requests.begin(); first != requests.end();) {
+    const auto end = std::find_if_not(first, requests.end(),
+                                      [&](const HttpRequest& r) { return same_request(*first, r); });
+    text += "  " + since_first(requests, first->received) + " " + first->method + " " + first->host() + " " +
+            first->target;
+    // Bodies are cut to 200 characters so that large payloads keep the listing readable.
+    if (!first->body.empty()) text += " " + first->body.substr(0, 200) + (first->body.size() > 200 ? "..." : "");
+    if (const auto count = end - first; count > 1)
+      text += " (" + std::to_string(count) + " times, last at " + since_first(requests, (end - 1)->received) + ")";
+    text += "\n";
+    first = end;
+  }
+  return text;
+}
+
+// The last request with this method and path, whatever its query; null when there is none.
+const HttpRequest* last_request(const std::vector<HttpRequest>& requests, std::string_view method,
+                                std::string_view path) {
+  const auto found = std::find_if(requests.rbegin(), requests.rend(),
+                                  [&](const HttpRequest& r) { return r.method == method && r.path == path; });
+  return found == requests.rend() ? nullptr : &*found;
+}
+
+// How far the page has come. These are facts and no verdict: the records do not tell whether a poll was
+// answered with the step or with "not yet".
+std::string page_progress(const std::vector<HttpRequest>& requests) {
+  const auto shown = [&](const HttpRequest* request) {
+    return request ? request->target + " at " + since_first(requests, request->received) : std::string("never");
+  };
+  return "page last loaded: " + shown(last_request(requests, "GET", "/app")) +
+         "\nlast step asked for: " + shown(last_request(requests, "GET", "/step")) +
+         "\nlast result posted: " + shown(last_request(requests, "POST", "/result"));
+}
+
+// Whether the program still runs, or how it ended, and its standard error; null when it was not started.
+std::string program_report(ChildProcess* program) {
+  if (!program) return "program: not started";
+  const auto status = program->wait_exit(std::chrono::milliseconds(0));
+  return "program: " + (status ? describe(*status) : std::string("still running")) + "\nstderr:\n" +
+         program->standard_error();
+}
+
 // JSON placed inside a script element: "</" would end the element.
 std::string script_json(const json& value) {
   std::string text = value.dump();
@@ -146,14 +216,16 @@
 
 json PageDriver::step(json what) {
   const std::string shown = what.dump();
+  const auto queued = std::chrono::steady_clock::now();
   const std::size_t n = queue(std::move(what));
   // Step 0 also covers starting the program and loading the page, hence its own longer timeout.
   auto result = outcome(n, n == 0 ? options_.start_timeout : options_.step_timeout);
   if (!result) {
-    // A non-fatal failure with the page's error and the program's stderr; the empty object lets
-    // the test go on.
-    ADD_FAILURE() << "no outcome of step " << n << ": " << shown << "\npage failure: " << page_failure()
-                  << "\nstderr:\n" << (program_ ? program_->standard_error() : "(not started)");
+    // A non-fatal failure with the page's progress and errors, the requests and the program's state;
+    // the empty object lets the test go on.
+    const auto requests = server_->requests();
+    ADD_FAILURE() << "no outcome of step " << n << ", queued at " << since_first(requests, queued) << ": " << shown
+                  << "\n" << page_progress(requests) << "\npage failures: " << page_failure() << "\n" << seen();
     return json::object();
   }
   return std::move(*result);
@@ -181,21 +253,19 @@
 }
 
 std::string PageDriver::page_failure() const {
-  // Only the first failure report counts; "none" when the page never posted one.
-  for (const auto& request : server_->requests())
-    if (request.method == "POST" && request.path == "/failed") return request.body;
-  return "none";
+  // Every report counts, one a line in order of arrival, because each document after a reload makes
+  // its own; "none" when the page never posted one.
+  const auto requests = server_->requests();
+  std::string text;
+  for (const auto& request : requests) {
+    if (request.method != "POST" || (request.path != "/failed" && request.path != "/uncaught")) continue;
+    text += "\n  " + since_first(requests, request.received) + " " + request.path + " " + request.body;
+  }
+  return text.empty() ? "none" : text;
 }
 
 std::string PageDriver::seen() const {
-  std::string text = "requests:\n";
-  for (const auto& r : server_->requests()) {
-    text += "  " + r.method + " " + r.host() + " " + r.target;
-    // Bodies are cut to 200 characters so that large payloads keep the listing readable.
-    if (!r.body.empty()) text += " " + r.body.substr(0, 200) + (r.body.size() > 200 ? "..." : "");
-    text += "\n";
-  }
-  return text + "stderr:\n" + (program_ ? program_->standard_error() : "(not started)");
+  return "requests:\n" + request_listing(server_->requests()) + program_report(program_.get());
 }
 
 }  // namespace test_support
